Once the user scrolls away from the hit in the reader window, nothing there says where the hit went or brings it back. The view keeps decoding text at either end, so the way back becomes a long hunt for one highlighted word. Below the text, the window should say whether the hit lies above or below the visible part and how many lines away it is, and offer a button, also reachable by keyboard, that centres the hit again as on the first show. While the hit is visible, the message is empty and the button is disabled. The window may open slightly taller to make room.

The reader window exists to show one hit in its surroundings, yet it centres that hit only once. The timer callback in `showEvent` places the text cursor at `hit_position_` and moves the scroll bar so that the hit sits in the middle of the viewport. `centred_` is already true by then, so no later show repeats this. After that, the highlight is the only trace of the hit, and it helps only while it is on the screen.

The need grows with use. As the comment at the top of the file says, scroll-bar changes after the first show queue `loadBefore` or `loadAfter`, and each of them inserts another piece of text. A user who reads on for a while therefore has a much longer document than the one that opened, and the scroll bar's handle no longer says anything about where the hit is. Closing the window and opening the same hit again is probably the quickest way back today.

Everything needed to solve this is already in the window. `hit_position_` and `hit_length_` are in characters of the view's text, and the top comment says that the position is shifted by whatever goes in front of it. So I can ask the view at any moment where the hit is drawn, without any new bookkeeping and without touching the decoded bytes.

I put the answer in a footer below the view: a label on the left and a "Back to the hit" button on the right. The alternative is a strip that appears only when the hit leaves the viewport, but showing it would shrink the viewport, and hiding it would enlarge the viewport again. With the hit right at the lower border, that could make the strip flicker. A footer that is always there keeps the geometry still, and only the label's text and the button's enabled state change.

`LocateHit` makes the decision from two rectangles that `cursorRect` gives in viewport coordinates. The hit is above when the bottom of its last position is less than 0, and below when the top of its first position is at or past the viewport height. Anything else counts as in view, including a line that is cut by the border. With a viewport 400 pixels high, a hit whose top is at 399 is still in view, while one at 400 is below.

For the distance I count text blocks, which are the lines of the file, rather than the rows that wrapping produces. Above, the count runs from the hit to the block at the top of the viewport; below, it runs from the block at the bottom of the viewport to the hit. If the hit is in block 200 and the top of the viewport shows block 350, the window says nothing about it today. With the footer it says "The hit is 150 lines above" and the button is enabled.

A file may hold a whole paragraph in one line, which the view wraps over many rows. The hit can then be out of view while its block is the same one that the viewport shows, so the count is 0. "0 lines above" would read like a mistake, so `PlaceText` leaves the number out and says only "The hit is above" or "The hit is below". A count of 1 gets the singular, and larger counts go through `GroupedNumber`, which the GUI already has for its status texts.

The button should do exactly what the first show does, so I move that calculation into `CentreOn` and call it from both places. The arithmetic is unchanged: a hit centred at y 700 in a viewport 400 high still moves the bar by 500. For a hit above the viewport, `cursorRect` gives a negative y, so a centre at -3000 moves the bar by -3200, and the same expression works in both directions. Near either end of the text, the scroll bar limits the value, so the hit is visible there but may not be exactly in the middle.

`CentreOn` sets the view's text cursor, as the first show does now. As a consequence, pressing the button drops any selection the user has made in the text. I accept that, because it keeps one meaning of centring for both callers, and the user has asked to leave that place anyway. The first show still calls `loadAtEdges` itself after centring. The button needs no such call, because it is enabled only when the hit is out of view, so the bar's value changes and its `valueChanged` handler runs `loadAtEdges`.

The timing of the label needs care. An insertion in front of the hit changes the scroll range while `hit_position_` may still hold the old value, and a direct slot could then measure the wrong place. I therefore connect `show_place` to `valueChanged` and `rangeChanged` with `Qt::QueuedConnection`. It runs from the event loop, after the load that caused the signal has returned, and it reads the scroll position and `hit_position_` as they are at that point. It also keeps layout queries out of the scroll bar's own signals.

Those two signals are enough. A scroll changes the value, and an insertion into a scrollable text, or a resize that alters how much fits, changes the range. If the text is so short that the view never scrolls, neither signal may ever arrive, but then the whole text is visible. That is why the label starts empty and the button starts disabled, which is the right state for that case.

Two details of the widgets matter. The label gets an `Ignored` horizontal size policy, because otherwise a longer message could raise the window's minimum width and widen a window that the user has made narrow. The button takes no focus, so clicking it does not take the scrolling keys away from the view. Its text contains a mnemonic, which gives keyboard users Alt+H on platforms that support mnemonics.

The window's opening height needs to change as well. It is 30 lines of the fixed font now, and the footer would take its share of that. I add the footer's size hint to the height so that the text keeps about the same room, and I set the spacing of the outer layout to 0 because the footer has its own margins. The state stays in the widgets and in the lambda's captures, so `ReaderWindow` needs no new members, and callers that use `view()`, `highlighted()` and `hitText()` are unaffected.

A test should open a hit in a text longer than the view, let the event loop run, and check that the label is empty and the button disabled. It should then scroll until the hit is out of view in each direction and expect "above" or "below" with the button enabled. A click should bring the hit's `cursorRect` back inside the viewport and empty the label again. The case most worth pinning is a click after `loadBefore` has inserted text, because it shows that the button follows the shifted position and not the one from the first show.

@@ -4,11 +4,15 @@
  * become view positions by converting the bytes before the hit with the same line-break folding as
  * the text itself. The first show centres the hit. Only after that do scroll-bar changes queue
  * loadBefore or loadAfter, which insert the new piece, shift the hit position by what went in
- * front and check the edges again.
+ * front and check the edges again. A footer below the view says how far above or below the visible
+ * text the hit lies once it is scrolled out of view, and its button centres the hit again.
  */
 #include "gui/reader_window.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +23,55 @@
 namespace moravine::gui {
 
 namespace {
+
+// Where the hit lies as seen from the visible part of the text.
+enum class HitSide { kAbove, kInView, kBelow };
+
+struct HitPlace {
+  HitSide side = HitSide::kInView;
+  int lines = 0;  // lines of the text from the nearest visible one to the hit
+};
+
+// The hit counts as in view while any part of its height is visible. Lines are those of the text,
+// not the rows that the view wraps them into.
+HitPlace LocateHit(const QTextEdit* view, int position, int length) {
+  QTextCursor first(view->document());
+  first.setPosition(position);
+  QTextCursor last(view->document());
+  last.setPosition(position + length);
+  const int height = view->viewport()->height();
+  HitPlace place;
+  if (view->cursorRect(last).bottom() < 0) {
+    place.side = HitSide::kAbove;
+    place.lines = view->cursorForPosition(QPoint(0, 0)).blockNumber() - last.blockNumber();
+  } else if (view->cursorRect(first).top() >= height) {
+    place.side = HitSide::kBelow;
+    place.lines = first.blockNumber() - view->cursorForPosition(QPoint(0, height - 1)).blockNumber();
+  }
+  return place;
+}
+
+// The footer's sentence for that place; empty while the hit is in view.
+QString PlaceText(const HitPlace& place) {
+  if (place.side == HitSide::kInView) return QString();
+  const QString side = place.side == HitSide::kAbove ? QStringLiteral("above") : QStringLiteral("below");
+  // Within one long line that the view wraps there are no lines to count.
+  if (place.lines == 0) return QStringLiteral("The hit is %1").arg(side);
+  if (place.lines == 1) return QStringLiteral("The hit is 1 line %1").arg(side);
+  return QStringLiteral("The hit is %1 lines %2").arg(GroupedNumber(place.lines), side);
+}
+
+// Puts the text cursor at `position` and scrolls it to the middle of the view, or as near to it as
+// the ends of the text allow.
+void CentreOn(QTextEdit* view, int position) {
+  QTextCursor cursor(view->document());
+  cursor.setPosition(position);
+  view->setTextCursor(cursor);
+  QScrollBar* bar = view->verticalScrollBar();
+  // This scrolls by the position's distance from the viewport's middle. With its centre at y 700
+  // and a viewport 400 high, the value grows by 700 - 200 = 500.
+  bar->setValue(bar->value() + view->cursorRect(cursor).center().y() - view->viewport()->height() / 2);
+}
 
 // A piece of the decoded text as the view holds it. The view makes one line
 // break of "\r\n" and of a lone "\r"; the piece has them so already, so
@@ -57,7 +110,25 @@
   view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   layout->addWidget(view_);
+
+  // The footer starts out as it is while the hit is in view. It always keeps its room, so that the
+  // viewport does not change its height when the hit leaves it.
+  auto* place = new QLabel(this);
+  place->setObjectName(QStringLiteral("readerHitPlace"));
+  // A longer sentence must not widen the window.
+  place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* back = new QPushButton(QStringLiteral("Back to the &hit"), this);
+  back->setObjectName(QStringLiteral("readerBackToHit"));
+  // The view keeps the focus, and with it the keys that scroll.
+  back->setFocusPolicy(Qt::NoFocus);
+  back->setEnabled(false);
+  auto* footer = new QHBoxLayout;
+  footer->setContentsMargins(6, 3, 6, 3);
+  footer->addWidget(place, 1);
+  footer->addWidget(back);
+  layout->addLayout(footer);
 
   const std::string& bytes = text_->text();
   view_->setPlainText(FromBytes(bytes, 0, bytes.size()));
@@ -68,8 +139,21 @@
   highlightHit();
 
   QFontMetrics metrics(view_->font());
-  // The window opens about 84 columns wide and 30 lines tall in the fixed font.
-  resize(metrics.horizontalAdvance(QLatin1Char('x')) * 84, metrics.lineSpacing() * 30);
+  // The window opens about 84 columns wide and 30 lines tall in the fixed font, plus the footer.
+  resize(metrics.horizontalAdvance(QLatin1Char('x')) * 84,
+         metrics.lineSpacing() * 30 + footer->sizeHint().height());
+
+  connect(back, &QPushButton::clicked, this, [this] { CentreOn(view_, hit_position_); });
+  auto show_place = [this, place, back] {
+    const HitPlace hit = LocateHit(view_, hit_position_, hit_length_);
+    place->setText(PlaceText(hit));
+    back->setEnabled(hit.side != HitSide::kInView);
+  };
+  // Queued, because an insertion in front of the hit changes the range before hit_position_ is
+  // shifted; by the time the event loop runs this, both are up to date.
+  connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, show_place, Qt::QueuedConnection);
+  connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this, show_place, Qt::QueuedConnection);
+
   connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { loadAtEdges(); });
   // When the text is too short to scroll, the value stays at its minimum, so only the range change
   // after each insertion triggers the next check.
@@ -83,13 +167,7 @@
   centred_ = true;
   // Once laid out at its size, the view puts the hit in its middle.
   QTimer::singleShot(0, this, [this] {
-    QTextCursor hit(view_->document());
-    hit.setPosition(hit_position_);
-    view_->setTextCursor(hit);
-    QScrollBar* bar = view_->verticalScrollBar();
-    // This scrolls by the hit's distance from the viewport's middle. With the hit's centre at y
-    // 700 and a viewport 400 high, the value grows by 700 - 200 = 500.
-    bar->setValue(bar->value() + view_->cursorRect(hit).center().y() - view_->viewport()->height() / 2);
+    CentreOn(view_, hit_position_);
     loadAtEdges();
   });
 }
